The size that the SVG tool reports for a JPEG background ignores the Exif orientation. Cameras and phones often store a portrait photo as landscape pixels plus an orientation tag that says to turn it by a quarter. For such a file we report the stored width and height, while viewers that honour the tag show the image with the two exchanged, so the background gets a box of the wrong shape. Please report the size as displayed when the orientation calls for a quarter turn. JPEGs without a usable orientation should keep the size they get today.

`jpeg_size` walks the marker segments and takes height and width straight from the start-of-frame segment: two bytes at `frame + 1` go to `*height_out` and two bytes at `frame + 3` go to `*width_out`. Those are the dimensions of the stored pixel grid. Other segments with a length are passed over with `std::fseek(in, length - 2, SEEK_CUR)`, and that includes APP1, marker 0xE1, where Exif data lives. So the orientation tag goes past unread, although the walk steps right over it.

The numbers matter because the tool uses them as the background width and height of the picture. A viewer that honours the orientation probably fits the turned image into a box made for the unturned one, which shrinks it or leaves margins. Exif orientations 5 to 8 involve a quarter turn, so they exchange width and height. Orientations 1 to 4 are only mirrorings and half turns, and the size stays as it is.

The right place for this is the existing walk. Exif comes before the frame header in a normal JPEG, so I can remember a `quarter_turn` flag while passing APP1 and apply it when the frame is reached. A second pass over the file would repeat the marker handling for no gain. Leaving the exchange to the caller would need another output parameter, and the caller only wants a width and a height anyway.

Exif wraps a small TIFF structure: the six bytes "Exif\0\0", then "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with its value in the first two bytes of the value field at offset 8. Both byte orders occur in practice, so `big_endian` alone is not enough, and I want a `little_endian` next to it with the same signature. A small lambda then chooses between them for every number read from the structure.

The offsets and counts come from the file, so they have to be checked against the segment size. The size must allow the 8-byte TIFF header first, the directory offset must leave room for the entry count, and each entry must end inside the segment. If any of this fails, the answer is simply "no quarter turn", and the size is still reported as stored. A damaged orientation should not turn a readable JPEG into an unknown format.

APP1 is also used for XMP metadata, which may follow the Exif segment. The flag is therefore only ever set to true and never reset, so a later APP1 segment without Exif cannot undo it. An empty APP1 segment, with `length` equal to 2, keeps going through the `fseek` path, so I never read into an empty vector. A JPEG segment length is a two-byte number, so holding a whole segment in memory costs less than 64 KiB.

Take a photo whose frame stores height 3000 and width 4000, with a big-endian Exif block holding one directory entry at offset 8: tag 0x0112, value bytes 00 06. Today the result is width 4000 and height 3000. With the change, `number(4, 4)` gives 8, the entry starts at 10, the orientation reads as 6, and the result is width 3000 and height 4000. The same file with orientation 3 gives 4000 by 3000 both before and after, because a half turn keeps the shape.

Tests should pin down orientation 6 in both byte orders, one orientation from 1 to 4 that leaves the size alone, and an Exif segment followed by an XMP one. They should also cover a directory offset or entry count that runs past the segment, where the stored size must still come back as found. The status values and the function's signature stay as they are, so callers need no change; they only receive exchanged numbers for JPEGs with a quarter turn.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace arcseg {
 
@@ -10,6 +12,12 @@
 unsigned long big_endian(const unsigned char* p, int bytes) {
   unsigned long value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+unsigned long little_endian(const unsigned char* p, int bytes) {
+  unsigned long value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
 
@@ -34,11 +42,40 @@
   return true;
 }
 
+// Whether an APP1 segment holds an Exif orientation that turns the image by a
+// quarter, so that it is displayed with width and height exchanged. A segment that
+// is not Exif, or is damaged, counts as no turn.
+bool exif_quarter_turn(const std::vector<unsigned char>& segment) {
+  // "Exif\0\0", then a TIFF header of 8 bytes, from which offsets are counted.
+  if (segment.size() < 6 + 8 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return false;
+  const unsigned char* tiff = segment.data() + 6;
+  const std::size_t size = segment.size() - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return false;
+  const auto number = [&](unsigned long at, int bytes) {
+    return little ? little_endian(tiff + at, bytes) : big_endian(tiff + at, bytes);
+  };
+  if (number(2, 2) != 42) return false;
+  const unsigned long directory = number(4, 4);
+  if (directory > size - 2) return false;
+  const unsigned long entries = number(directory, 2);
+  for (unsigned long i = 0; i < entries; ++i) {
+    const unsigned long entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return false;
+    if (number(entry, 2) != 0x0112) continue;  // not the orientation
+    const unsigned long orientation = number(entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 // JPEG: walks the marker segments up to the first start-of-frame segment, which
-// holds height and width.
+// holds height and width as stored. An Exif orientation met on the way may
+// exchange the two.
 bool jpeg_size(std::FILE* in, long* width_out, long* height_out) {
   unsigned char head[2];
   if (std::fread(head, 1, 2, in) != 2 || head[0] != 0xFF || head[1] != 0xD8) return false;
+  bool quarter_turn = false;
   for (;;) {
     int ch = std::fgetc(in);
     if (ch != 0xFF) return false;
@@ -56,7 +93,14 @@
       if (std::fread(frame, 1, sizeof frame, in) != sizeof frame) return false;
       *height_out = static_cast<long>(big_endian(frame + 1, 2));
       *width_out = static_cast<long>(big_endian(frame + 3, 2));
+      if (quarter_turn) std::swap(*width_out, *height_out);
       return true;
+    }
+    if (marker == 0xE1 && length > 2) {  // APP1: Exif, but also XMP
+      std::vector<unsigned char> segment(static_cast<std::size_t>(length - 2));
+      if (std::fread(segment.data(), 1, segment.size(), in) != segment.size()) return false;
+      if (exif_quarter_turn(segment)) quarter_turn = true;
+      continue;
     }
     if (std::fseek(in, length - 2, SEEK_CUR) != 0) return false;
   }
